On distributions where /bin is still separate from /usr/bin, systemctl may exist only as /bin/systemctl. With default options the service then cannot be opened, even though systemd is running. Default options should work on those systems too, while a different systemctl path set by the caller stays respected.

The constructor moves the options into m_options unchanged, so the systemctl path is whatever ServiceOptions holds, and its default is /usr/bin/systemctl. The server's start-up check and its stop operation construct ServiceControl with the unit alone, so they always get that default. On a system that has only /bin/systemctl, the program named there does not exist. The unit is then reported as one that cannot be opened (-1), exactly as if there were no systemd at all.

I settle the path once, in the constructor, because every later call then uses the same program and a polling wait does not repeat the lookup. Retrying with a second path after a failed RunCommand would also be possible, but it would attempt the missing program again on each call. Searching PATH is not suitable, because the program is meant to be named by an absolute path. Changing the default itself would only move the problem to systems that lack the other location.

The fallback applies only when the path equals the default and nothing exists there. If /usr/bin/systemctl exists, it is kept. If neither file exists, the default also stays, so a machine without systemd should still get -1. I compare with a default-constructed ServiceOptions, so the default path is not written a second time. One consequence is that a caller who explicitly passes /usr/bin/systemctl also gets the fallback, since that value cannot be told apart from the default. The std::error_code overload of std::filesystem::exists makes a failed lookup count as absent instead of throwing from the constructor.

With only /bin/systemctl installed, ServiceControl("example.service") holds /usr/bin/systemctl today and would hold /bin/systemctl afterwards. With options.systemctl set to /opt/test/systemctl, that path is held both before and after, whether or not the file exists. A test should pin down this second case: a missing custom path must still give -1, even on a machine with a real /bin/systemctl. The fallback itself uses fixed system paths, so checking it probably needs a container or chroot.

@@ -7,10 +7,14 @@
 // inactive/failed as stopped, anything else (activating, deactivating, ...) as pending.
 // Starting and stopping do not block in systemctl; the wait for the state that follows is
 // ours, polled and bounded.
+// Where /bin is not merged into /usr/bin, systemctl may exist only as /bin/systemctl; the
+// default path falls back to it.
 #include "platform/service/service_control.h"
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/service/run_command.h"
@@ -34,10 +38,22 @@
   return ServiceState::Pending;
 }
 
+constexpr const char* kFallbackSystemctl = "/bin/systemctl";
+
+// Replaces the default systemctl path by the fallback when only the fallback exists. Any
+// other path is the caller's choice and is kept, whether it exists or not.
+ServiceOptions WithSystemctlLocated(ServiceOptions options) {
+  if (options.systemctl != ServiceOptions{}.systemctl) return options;
+  std::error_code ec;  // a path that cannot be examined counts as absent
+  if (std::filesystem::exists(options.systemctl, ec)) return options;
+  if (std::filesystem::exists(kFallbackSystemctl, ec)) options.systemctl = kFallbackSystemctl;
+  return options;
+}
+
 }  // namespace
 
 ServiceControl::ServiceControl(std::string unit, ServiceOptions options)
-    : m_unit(std::move(unit)), m_options(std::move(options)) {}
+    : m_unit(std::move(unit)), m_options(WithSystemctlLocated(std::move(options))) {}
 
 int ServiceControl::QueryState(ServiceState& state) {
   if (!configured()) return -1;
